Paying to finish a delivery early leaves the stored order unchanged. If the delivery screen is already open for another line, or the game closes before the level is handed over, the player has paid and the full wait still stands. A second gem payment for the same order is charged again.

An order finished with gems or an advert should count as due at once. Gems should never be charged for a due order. An upgrade without a delivery time, bought while another line's delivery is open, should be offered later. Due deliveries should come up longest-waiting first.

The delivery code relies on one idea: a stored order whose time has passed is due, and `GivePendingUpgrade` can offer it as often as needed because offering does not remove it. Deliveries that come due by the clock are therefore safe. The paths where the player pays to skip the wait do not use this idea. They open the delivery screen directly and leave the order's time in the future.

`SpeedUpWithGems` shows this most clearly. It subtracts the price, reports the achievement and calls `OpenExpressDelivery`. That function returns without doing anything when `IsExpressDeliveryOpen` is true. In that case the gems are gone, no screen appears, and the order still carries its old delivery time. If the screen does open but the game is closed before the level is handed over, the stored order again says that the wait is not over.

Take an order placed at 12:00 that is due at 13:00. An hour costs 4 gems. If the player pays at 12:00 while another line's delivery is showing, the present code takes the 4 gems and the order stays at 13:00. If the player presses again straight away, another 4 gems are taken for the same hour, because the function only checks that the line is ordered. With the new lines the first payment moves the order to 12:00. The second call finds no time left and charges nothing.

The advert path has the same weakness in a milder form. When at most `AdDeliverSeconds`, which is 900, are left, `SpeedUpUpgrade` stops the timer and opens the screen, but the order keeps its time. If the screen cannot open, the order has up to 900 seconds left and no countdown running for it. Making the order due before opening the screen closes that hole, and the `Save` at the end of the function already stores the result.

The remedy is to record the payment in the order itself. A small file-local helper, `MakeDue`, sets the delivery time to the present moment and reports whether it changed anything. An order that is already due keeps its time, so a repeated call cannot push it back in the queue. This needs no new stored field: a paid-off order looks like one whose time has run out, and everything that asks about due orders already understands that.

I considered removing the order on payment and remembering the paid level elsewhere. That would need a second saved record, and it would let the line look unordered while its level is still outstanding. I also considered refusing the speed-up while the delivery screen is open. That avoids the lost gems in one case, but it does nothing for a game that closes before the handover, and it does not suit an advert that has already been watched. Keeping the order and making it due covers both.

In `SpeedUpWithGems` the order is made due and saved inside the same `PlayerPrefsHelper::Batch` as the charge. The batch exists so that related values reach the store together or not at all, which is what a payment and its effect need. I change the order before calling `gems->Add`, so anything that reacts to the new balance already sees the order as paid off.

An order that is due has nothing left to speed up. `GetGemsValue` gives the minimum price for zero or negative time, so today a due order costs `MinSpeedUpGems`, which is 2. I leave the price function alone, because it answers a plain question about a time span and is tested on its own. Instead, `SpeedUpWithGems` reads the remaining time once, and when that is not positive it tries to open the delivery and returns true without touching the balance. The return value still fits its contract, since the line is ordered and no gems were missing.

I do not stop the countdown on the gem path. `RunDeliveryTimer` reads the remaining time again on each pass, so its loop condition fails at the next step and the routine ends by its ordinary route. Stopping it by hand would mean deciding here which events to raise in its place. The advert path already stops its timer and raises `onUpgradeTimerFinish` itself, and that stays as it is.

`OpenExpressDelivery` also serves `CompletePurchase` when an upgrade has a delivery time of 0. There is no order in that case, so an open screen makes the purchase vanish entirely. The function now keeps a due order whenever the screen could not be shown, and saves it if `MakeDue` changed something. When the screen does open, such an upgrade still goes straight to it without becoming an order. For a speed-up the order is already due at this point, so the fallback finds nothing to change.

To know whether the screen was shown, I need a boolean answer, but `OpenExpressDelivery` is declared as returning void and the header stays as it is. The showing itself therefore moves into a file-local function, `ShowDelivery`, which takes the asking component, much as `DataAsset` does. `GivePendingUpgrade` uses the same function after its own checks for a tutorial and for other views. Its conditions are the same as before, and only the place of the last check differs.

Once paid orders wait beside orders that ran out by themselves, the sequence matters more. `GetRemainUpgradeConfig` currently returns the first due order in the container's order. Suppose "Burger" comes first in the container and fell due at 12:10, while "Room" fell due at 12:00. At 12:15 the present loop returns "Burger". Sorting by delivery time returns "Room", which has waited 15 minutes rather than 5. The sort is stable, so orders due at the same moment keep the container's order, and a line already at its top is still skipped.

Some limits follow from using the wall clock. If the device clock is set back after a payment, the order is no longer due until that moment comes round again, as is already true of any order. A special time such as `DateTime::MinValue` would avoid this, but it would put every paid order ahead of older ones. I prefer the honest time. At game start `ResumeUpgradeTimer` skips due orders, so a paid one gets no new countdown and is left to `GivePendingUpgrade`.

Tests should order an hour-long upgrade, mark the delivery screen as open, pay, and check that 4 gems are gone, that the line is still ordered and that no time remains. A second call should leave the balance unchanged. Once the screen is closed, `GivePendingUpgrade` should offer the level. Similar cases belong to an advert with 900 seconds or less left and to an upgrade without a delivery time bought behind another line's delivery. One more test should store two due orders against the container's order and expect the older one first.

@@ -4,7 +4,9 @@
  * starts a timer; UpgradeItem later removes the order and raises the level. Orders, levels and new
  * marks live in the hotel's upgrade data, while timers_ holds only the routines that count down,
  * which ResumeUpgradeTimer rebuilds from the orders. Deliveries that fall due are offered through
- * GivePendingUpgrade, which can be called again because it leaves the order in place.
+ * GivePendingUpgrade, the longest waiting first; it can be called again because it leaves the order
+ * in place. A wait that is paid off makes its order due at once, and a paid delivery whose screen
+ * cannot open is kept as a due order, so both wait in that same queue until UpgradeItem takes them.
  */
 #include "floor/upgrades/UpgradeManager.h"
 
@@ -22,10 +24,60 @@
 #include "interfaces/Meta.h"
 #include "interfaces/Screens.h"
 #include "interfaces/Tutorial.h"
+#include "platform/Component.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 
 namespace bellhop {
+
+namespace {
+
+// An order whose delivery time has come.
+struct DueOrder {
+    std::string upgradeKey;
+    DateTime deliveryTime;
+};
+
+// An order is due from the very moment of its delivery time on.
+bool IsDue(DateTime deliveryTime, DateTime now) { return deliveryTime - now <= TimeSpan::Zero(); }
+
+// The due orders as a queue, the one that has waited longest first. The entries are copies, so the
+// queue stays usable when the orders change.
+std::vector<DueOrder> DueOrders(const HotelUpgradeDataConfig& data, DateTime now) {
+    std::vector<DueOrder> due;
+    for (const auto& [key, deliveryTime] : data.upgradeTime) {
+        if (IsDue(deliveryTime, now)) due.push_back({key, deliveryTime});
+    }
+    // Stable, so orders that fell due at the same moment keep the container's order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueOrder& a, const DueOrder& b) { return a.deliveryTime < b.deliveryTime; });
+    return due;
+}
+
+// Ends the wait of a line's order, or stores a due order for a line that has none. An order that is
+// due already keeps its time and with it its place in the queue. True when something changed; the
+// caller then has to save.
+bool MakeDue(HotelUpgradeDataConfig& data, const std::string& upgradeKey) {
+    const DateTime now = TimeManager::Now();
+    auto it = data.upgradeTime.find(upgradeKey);
+    if (it != data.upgradeTime.end() && IsDue(it->second, now)) return false;
+    data.upgradeTime[upgradeKey] = now;
+    return true;
+}
+
+// Opens the delivery screen unless it is open already. False when the delivery was not shown, so
+// that the caller can keep it for later.
+bool ShowDelivery(const Component& asker, const UpgradeConfig& config) {
+    const IViewStack* views = asker.Require<IViewStack>();
+    if (views != nullptr && views->IsExpressDeliveryOpen()) return false;
+    IGameScreens* screens = asker.Require<IGameScreens>();
+    if (screens == nullptr) return false;
+    screens->ShowExpressDelivery(config);
+    return true;
+}
+
+}  // namespace
 
 // Looked up anew on each call, so the answer follows the game flow. It can be null, and the
 // methods built on it then fall back to an empty or zero result.
@@ -172,7 +224,8 @@
 }
 
 // Takes no payment itself: the price must have been charged before, as Buy does. An upgrade with a
-// delivery time of 0 goes straight to the delivery screen and never becomes an order.
+// delivery time of 0 goes straight to the delivery screen. It becomes an order, due at once, only
+// when that screen cannot open; see OpenExpressDelivery.
 void UpgradeManager::CompletePurchase(const UpgradeConfig& next) {
     PlayerPrefsHelper::Batch purchase;
     ReportAchievement(GemsAchievement, next.gems);
@@ -252,7 +305,8 @@
 
 // The config is taken by value because the coroutine outlives the call that starts it; a reference
 // could dangle after the first wait. If the order is removed meanwhile, the remaining time reads
-// zero and the loop ends.
+// zero and the loop ends. The same happens when the wait is paid off with gems: the order is then due
+// and the next pass finds no time left.
 Routine UpgradeManager::RunDeliveryTimer(UpgradeConfig config) {
     // Each pass reads the wall clock, so the game-time steps only pace the display.
     for (TimeSpan remaining = GetRemainUpgradeTime(config.upgradeKey); remaining > TimeSpan::Zero();
@@ -267,16 +321,15 @@
     onUpgradeTimerFinish.Invoke(config);
 }
 
-// Returns the first due order in the container's order, which need not be the one that has waited
-// longest.
+// Returns the level of the order that has been due longest. An order whose wait was paid off counts
+// from the moment of the payment.
 const UpgradeConfig* UpgradeManager::GetRemainUpgradeConfig() {
     const HotelUpgradeDataConfig* data = GetHotelUpgradeDataConfig();
     if (data == nullptr) return nullptr;
-    const DateTime now = TimeManager::Now();
-    for (const auto& [key, deliveryTime] : data->upgradeTime) {
-        if (deliveryTime - now > TimeSpan::Zero()) continue;
-        // An order on a line already at its top has nothing to deliver.
-        if (const UpgradeConfig* next = GetNextUpgradeConfig(key)) return next;
+    for (const DueOrder& order : DueOrders(*data, TimeManager::Now())) {
+        // An order on a line already at its top has nothing to deliver, so the next in the queue
+        // gets its turn.
+        if (const UpgradeConfig* next = GetNextUpgradeConfig(order.upgradeKey)) return next;
     }
     return nullptr;
 }
@@ -293,15 +346,19 @@
         return;
     }
     const IViewStack* views = Require<IViewStack>();
-    if (views == nullptr || views->IsOtherViewOpen() || views->IsExpressDeliveryOpen()) return;
-    if (IGameScreens* screens = Require<IGameScreens>()) screens->ShowExpressDelivery(*due);
-}
-
-// Only keeps the screen from opening twice; unlike GivePendingUpgrade it does not wait for a
-// tutorial or other views. The order and level are left alone here.
+    if (views == nullptr || views->IsOtherViewOpen()) return;
+    // Not shown while another delivery is open; the order is stored, so nothing has to be kept here.
+    ShowDelivery(*this, *due);
+}
+
+// For deliveries the player has paid for. Only keeps the screen from opening twice; unlike
+// GivePendingUpgrade it does not wait for a tutorial or other views. The level is left alone here.
 void UpgradeManager::OpenExpressDelivery(const UpgradeConfig& config) {
-    if (const IViewStack* views = Require<IViewStack>(); views != nullptr && views->IsExpressDeliveryOpen()) return;
-    if (IGameScreens* screens = Require<IGameScreens>()) screens->ShowExpressDelivery(config);
+    if (ShowDelivery(*this, config)) return;
+    // The payment is already taken, so a delivery that cannot be shown now must not get lost. As a
+    // due order it is found by the next GivePendingUpgrade, also after a restart of the game.
+    HotelUpgradeDataConfig* data = GetHotelUpgradeDataConfig();
+    if (data != nullptr && MakeDue(*data, config.upgradeKey)) Save();
 }
 
 void UpgradeManager::ResumeUpgradeTimer() {
@@ -311,7 +368,8 @@
     const auto orders = data->upgradeTime;
     IMapScreen* map = Optional<IMapScreen>();
     for (const auto& [key, deliveryTime] : orders) {
-        if (GetRemainUpgradeTime(key) <= TimeSpan::Zero()) continue;  // left to GivePendingUpgrade
+        // Due by the clock, or paid off and not yet delivered: both are left to GivePendingUpgrade.
+        if (GetRemainUpgradeTime(key) <= TimeSpan::Zero()) continue;
         const UpgradeConfig* next = GetNextUpgradeConfig(key);
         if (next == nullptr) continue;
         // next points into the catalogue, and listeners called by the timer could change it before
@@ -339,7 +397,8 @@
 
 int UpgradeManager::GetGemsValue(TimeSpan remaining) {
     const double seconds = remaining.TotalSeconds();
-    // Overdue orders have zero or negative time left and also land here, at the minimum price.
+    // Overdue orders have zero or negative time left and also land here, at the minimum price. This
+    // is only the answer to the question; SpeedUpWithGems charges nothing for them.
     if (seconds <= SpeedUpGemSeconds) return MinSpeedUpGems;
     const int64_t quarters = static_cast<int64_t>(std::floor(remaining.TotalMinutes())) / 15;
     // A started quarter costs a gem of its own. At 47.5 minutes there are 3 whole quarters, and a
@@ -354,7 +413,16 @@
         Log::Warning("UpgradeManager: ", config.upgradeKey, " has no delivery to speed up");
         return false;
     }
-    const int price = GetGemsValue(GetRemainUpgradeTime(config.upgradeKey));
+    // The caller's reference may point into data that the calls below change.
+    const UpgradeConfig delivered = config;
+    const TimeSpan remaining = GetRemainUpgradeTime(delivered.upgradeKey);
+    // No wait is left to buy off, be it that the time ran out or that an earlier payment ended it.
+    // The gems stay untouched and the delivery is only offered again.
+    if (remaining <= TimeSpan::Zero()) {
+        OpenExpressDelivery(delivered);
+        return true;
+    }
+    const int price = GetGemsValue(remaining);
     Currency* gems = DataAsset(*this, &DataManager::Gems);
     // Nothing has been charged at this point, so the player can leave the shop and try again at
     // the price of that moment.
@@ -362,9 +430,12 @@
         if (IShop* shop = Optional<IShop>()) shop->OpenShop(SpeedUpShopReason);
         return false;
     }
-    // The caller's reference may point into data that the calls below change.
-    const UpgradeConfig delivered = config;
     PlayerPrefsHelper::Batch speedUp;
+    // Saved in one batch with the charge, so the store never holds the payment without its effect.
+    // It comes before the charge so that listeners to the balance already see the order as due. The
+    // countdown is not stopped here: its next pass finds no time left and ends as usual.
+    HotelUpgradeDataConfig* data = GetHotelUpgradeDataConfig();
+    if (data != nullptr && MakeDue(*data, delivered.upgradeKey)) Save();
     gems->Add(-price);
     ReportAchievement(GemsAchievement, price);
     OpenExpressDelivery(delivered);
@@ -387,6 +458,9 @@
             // Stopped first, so the countdown cannot reach its own end and report the finish a
             // second time.
             StopTimer(target.upgradeKey);
+            // The advert has paid for the rest of the wait. Without this, an order whose screen
+            // cannot open would wait on with no countdown. The Save below stores it.
+            MakeDue(*data, target.upgradeKey);
             OpenExpressDelivery(target);
             onUpgradeTimerFinish.Invoke(target);
         } else {
